When another program drops or pastes a picture in several of the raster formats we read, only one of them is ever looked at. If that one is over the size limit, empty, or something the cover decoder refuses, the user gets no cover, although the same picture sits beside it in a format that would work. In that case the next offered format should be used. Preference order, size limits and what counts as an offered picture stay. If the decoder refuses every format, the first non-empty one within the size limit is still handed over.

At present `rasterType` walks `RasterTypes` and returns the first name that the data has, and `takePicture` reads that format and no other. If the bytes pass `MaxCoverFileBytes`, they are dropped and `picture` stays empty. If they are within the limit, they are taken whatever they contain. The data may well offer the same picture under a second name from the table, but nothing asks for it, because the choice is made from the names alone, before a single byte is seen.

Programs commonly put several renderings of one picture on the clipboard, so this matters in practice. PNG stands first in the table, and for a large scan it is probably the bulkiest of the compressed formats, hence the likeliest to pass the limit while a JPEG beside it is far smaller. A source can also announce a format and then deliver nothing for it. In each of these cases the picture was there to be taken, and the user only sees that the drop or paste brings no cover.

I make the lookup return every offered format in table order, and let a new helper, `readRaster`, read them one after another until one is usable. Usable means non-empty, at most `MaxCoverFileBytes`, and accepted by `isDecodableCover`. That function is already declared by the decoder header, checks the header against the decoder's own limits and decodes no pixel. Decoding each candidate fully in `takePicture` would catch more, but `pictureAsPng` decodes the bytes later anyway, so a whole cover would be decoded twice in the ordinary case.

Two examples show the difference. Suppose the data offers `image/png` with 70 MiB and `image/jpeg` with a sound 3 MiB file. Today the type is `image/png`, 73,400,320 bytes exceed the limit of 67,108,864, and the result has empty `bytes` and a null `image`. With the new lines the PNG is passed over and `bytes` holds the 3 MiB JPEG. Suppose instead that `image/png` holds the four bytes `junk` and `image/bmp` a sound bitmap. Today `bytes` is `junk`, which cannot become a cover; afterwards it is the bitmap.

When the decoder refuses everything, I do not want to return an empty picture where bytes are returned today. `CoverCommands.cpp` calls `pictureAsPng`, which gives nothing for bytes that cannot be decoded, and that is probably where the user learns of the failure. So `readRaster` remembers the first non-empty bytes within the limit and returns them at the end. With `junk` as the only format, the result is `junk` before and after. One result does shift: an oversized PNG beside an undecodable JPEG gives an empty picture now and will give the JPEG's bytes, which then fail in the same place as any other broken picture.

Reading has a cost, since `data.data(type)` may make the other program render or transfer the picture. The loop therefore returns at the first usable format, and a sound PNG is still the only format read. Later formats are fetched only after a refusal. At most one refused array is kept while the rest are tried, and it is within the size limit itself.

`offersPicture` keeps its answer. It asks whether the list of types is non-empty, which is true exactly when `rasterType` found a name, and it still reads no data, as its header promises for use during a drag. The own-image branch also stays as it is: it is reached only when none of the table's formats is offered. I deliberately do not fall back to that image when all raster formats fail, because for foreign data it would go through whichever reader Qt has.

Tests should pin down an oversized, an empty and a refused first format, each followed by a sound second one, and check that the second one's bytes come back. Another should offer two sound formats and expect the PNG, ideally with a `QMimeData` subclass that records which formats are read. A last one should offer only undecodable bytes and expect them unchanged. A file whose header is sound but whose pixel data is truncated probably still passes `isDecodableCover`, so it is no case for the fallback.

@@ -10,17 +10,40 @@
 
 namespace {
 
-// The formats read by the cover decoder, by their names in dropped or pasted data.
+// The formats read by the cover decoder, by their names in dropped or pasted data, in the order
+// in which they are tried.
 const char *const RasterTypes[] = { "image/png", "image/jpeg", "image/gif", "image/bmp" };
 // A picture of this program's own, handed over as an image rather than as file bytes.
 const QString OwnImageType = QStringLiteral("application/x-qt-image");
 
-QString rasterType(const QMimeData &data)
+// Those of the formats above that the data offers, in the same order.
+QStringList rasterTypes(const QMimeData &data)
 {
+    QStringList types;
     for (const char *type : RasterTypes)
         if (data.hasFormat(QLatin1String(type)))
-            return QLatin1String(type);
-    return {};
+            types.append(QString::fromLatin1(type));
+    return types;
+}
+
+// The bytes of the first of the types that the cover decoder accepts: a program may offer one
+// picture in several formats, of which one is too large, empty or broken and the next is sound.
+// When the decoder accepts none, the first bytes within the size limit, which then fail to
+// decode as a single broken picture does. A type is read only once those before it are refused,
+// since reading may make the other program render the picture.
+QByteArray readRaster(const QMimeData &data, const QStringList &types)
+{
+    QByteArray refused;
+    for (const QString &type : types) {
+        QByteArray bytes = data.data(type);
+        if (bytes.isEmpty() || bytes.size() > MaxCoverFileBytes)
+            continue;
+        if (isDecodableCover(bytes))
+            return bytes;
+        if (refused.isEmpty())
+            refused = std::move(bytes);
+    }
+    return refused;
 }
 
 // Data from another program that offers pictures only in other formats is also said to offer
@@ -47,16 +70,14 @@
 
 bool offersPicture(const QMimeData &data)
 {
-    return !rasterType(data).isEmpty() || offersOwnImage(data);
+    return !rasterTypes(data).isEmpty() || offersOwnImage(data);
 }
 
 OfferedPicture takePicture(const QMimeData &data)
 {
     OfferedPicture picture;
-    if (const QString type = rasterType(data); !type.isEmpty()) {
-        QByteArray bytes = data.data(type);
-        if (bytes.size() <= MaxCoverFileBytes)
-            picture.bytes = std::move(bytes);
+    if (const QStringList types = rasterTypes(data); !types.isEmpty()) {
+        picture.bytes = readRaster(data, types);
     } else if (offersOwnImage(data)) {
         picture.image = qvariant_cast<QImage>(data.imageData());
     }
